File access started for a cloud download is not always ended. If the download queue is destroyed while a download is awaited, the coroutine returns without stopping the access it started. Also, when a bookmark cannot be resolved or its access does not start, the download falls back to the requested URL but runs without access to it, unlike a request with no bookmark. Access should end however the download is left, still after the completions, and the fallback should start access like a plain request. The existing started and stopped console lines should then appear in these cases too.

`performDownload` mixes two jobs: it decides which file to use and starts access to it, and it awaits the download and deals with the result. The access lives in a local `std::optional<FileAccessLease>`, and the only call to `stop` stands at the very end, after the loop over the completions. So the access ends properly only if execution reaches the last lines of the coroutine.

It does not always get there. After `co_await downloading` the code tests `self`, a `QPointer` that turns null when the queue object is destroyed during the wait, and leaves with `co_return`. The optional is then destroyed, but `FileAccessLease` has no destructor that calls `stop`, so the lease is dropped while still active. An exception that comes out of a `co_await` skips the last lines in the same way.

On Linux this costs little today, because `start` always grants access and `stop` only clears a flag. But the lease exists to keep the begin and end of access paired for its callers, and this caller breaks the pair. The console shows the same: a "Started file access" line with no "Stopped file access" line after it, which misleads anyone who reads the log to find out what still holds a file.

The second problem is in the bookmark branch. When `FileBookmark::resolve` fails, the code prints a warning and keeps `inUse` equal to `task.url`, while `access` stays empty. When the bookmark resolves but `start` returns false, `access` is reset and `inUse` is again the task's own URL. In both cases the download goes ahead on `task.url` without access to it. The `else` branch, for a request with no bookmark, does start access on exactly that URL.

So the same URL is treated differently depending on whether an unusable bookmark came with it. I see no reason for that in the code. The comment there says only that the download still goes ahead with the task's own URL, and the completions may want to read that file just as they do for a plain request. The import handler passes a bookmark when it enqueues, so this path belongs to real use.

The smallest fix for the early return would be a second `stop` before `co_return`. I decide against it, because it repeats the stop and its console line, it does nothing for exceptions, and the next early return would bring the problem back. The access has the lifetime of the coroutine, so an object that ends it in its destructor describes the situation directly.

Giving `FileAccessLease` itself such a destructor is the other obvious idea. That type is shared and copyable, so a temporary copy would end access that another copy still stands for, and its other users would have to be checked. A small class local to this source file, `DownloadFileAccess`, avoids both questions. It holds the lease, deletes its copy operations, and exposes only the URL that the download has to use.

Its constructor takes the requested URL and the optional bookmark data. It tries the bookmark first if there is one, and returns when that succeeds. In every other case it continues to `start(url.toLocalFile())`, so the fallback and the plain request share one path and cannot drift apart again. If access does not start there either, `lease_` stays empty, the download still tries the file, and the destructor has nothing to stop.

Some details of the bookmark part need care so that the messages stay as they are. The stale warning prints the file name of the requested URL, not that of the resolved path, and it comes after the line about restored or failed access. I therefore assign the resolved file to `url_` only after the stale check. A stale bookmark whose access starts is still used, as now.

The order at the end matters too. The completions must finish before access ends, and locals are destroyed in reverse order of declaration. `access` is declared before the progress callback, the download task and the list of completions, so it outlives them. The loop awaits each completion before the coroutine can end. No explicit stop is needed after the loop, but I leave a comment there, because otherwise nothing at that point tells the reader that access ends.

Take a plain request for `A.m4a` whose queue is destroyed during the wait, after which the download returns true. Under the present lines the console gets "Started file access: A.m4a", `self` is null, the coroutine returns, and `stop` is not called. Under the new lines the same `co_return` destroys `access`, which calls `stop` and prints "Stopped file access: A.m4a". The `co_return` itself stays, so the completions are still not run for a queue that is gone.

Now take a request for `B.m4a` with the bytes `junk` as bookmark data, which is not a bookmark, so `resolve` should fail. Today the console gets "Failed to resolve bookmark" with the error text, the download receives the URL of `B.m4a`, and no access line follows. With the change the same warning comes first, then "Started file access: B.m4a", and the stopped line after the last completion. The download function receives the same URL in both versions. The two extra console lines are what an observer notices.

The rest of `performDownload` needs only small adjustments. `activeDownloadURLs_` and the call of `download_` take their URL from `access.url()`, which equals what `inUse` holds today for the same inputs. The header comment gains a sentence on where access lives, since that is now a rule of the design. I also include `<utility>`, because the file uses `std::move` and names no header for it.

Tests can pin this down through the constructor's download function and a `Console` sink. One test holds the download open, deletes the queue, lets the download finish, and expects a stopped line for the file. A second passes invalid bookmark data and expects the warning, the started line and the stopped line in that order, with the requested URL handed to the download. A third uses a valid bookmark and a completion that records a marker, and expects the stopped line only after the marker.

@@ -4,7 +4,8 @@
  * Its end goes through markCompleted or markFailed, which free the slot and call processQueue
  * again. These steps share the status table, the completions and the slot count without a lock, so
  * they must stay on one thread. A download may end before the call that started it returns, so the
- * bookkeeping comes before the start.
+ * bookkeeping comes before the start. The file access of a download is held by a local object of
+ * performDownload, so it ends however that coroutine is left.
  */
 #include "library/CloudDownloadState.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace corvanel {
 namespace {
@@ -27,6 +29,69 @@
     static CloudDownloadState* state = nullptr;
     return state;
 }
+
+// The file access of one download: picks the file to use, starts access to it and ends that access
+// when destroyed. It lives in the coroutine of the download, so the access lasts across each
+// co_await in there.
+class DownloadFileAccess {
+public:
+    // The file named by the bookmark comes first. Without a bookmark, or when it cannot be resolved
+    // or its access does not start, the requested URL is used. If access to that does not start
+    // either, the download still tries the file.
+    DownloadFileAccess(const QUrl& url, const std::optional<QByteArray>& bookmarkData) : url_(url) {
+        if (bookmarkData && startFromBookmark(*bookmarkData))
+            return;
+        if (start(url.toLocalFile()))
+            Console::print(QStringLiteral("🔓 [CloudQueue] Started file access: ") + url_.fileName());
+    }
+
+    ~DownloadFileAccess() {
+        if (!lease_)
+            return;
+        lease_->stop();
+        Console::print(QStringLiteral("🔒 [CloudQueue] Stopped file access: ") + url_.fileName());
+    }
+
+    DownloadFileAccess(const DownloadFileAccess&) = delete;
+    DownloadFileAccess& operator=(const DownloadFileAccess&) = delete;
+
+    // The file that the download has to fetch.
+    const QUrl& url() const { return url_; }
+
+private:
+    bool startFromBookmark(const QByteArray& bookmarkData) {
+        QString error;
+        const auto resolved = FileBookmark::resolve(bookmarkData, &error);
+        if (!resolved) {
+            Console::print(QStringLiteral("⚠️ [CloudQueue] Failed to resolve bookmark: ") + error);
+            return false;
+        }
+        const QUrl file = QUrl::fromLocalFile(resolved->path);
+        const bool started = start(resolved->path);
+        if (started)
+            Console::print(QStringLiteral("🔓 [CloudQueue] Restored file access from bookmark: ") + file.fileName());
+        else
+            Console::print(QStringLiteral("⚠️ [CloudQueue] Failed to start file access: ") + file.fileName());
+        // A stale bookmark is used all the same and only logged, under the requested name.
+        if (resolved->stale)
+            Console::print(QStringLiteral("⚠️ [CloudQueue] Bookmark is stale: ") + url_.fileName());
+        if (started)
+            url_ = file;
+        return started;
+    }
+
+    bool start(const QString& path) {
+        lease_.emplace(path);
+        if (lease_->start())
+            return true;
+        lease_.reset();
+        return false;
+    }
+
+    QUrl url_;
+    // Empty when there is nothing to stop at the end.
+    std::optional<FileAccessLease> lease_;
+};
 
 }  // namespace
 
@@ -119,38 +184,9 @@
 QCoro::Task<> CloudDownloadState::performDownload(Task task) {
     // The object may be destroyed while the download is awaited; this pointer then turns null.
     QPointer<CloudDownloadState> self(this);
-    QUrl inUse = task.url;
-    std::optional<FileAccessLease> access;
-    if (task.bookmarkData) {
-        QString error;
-        // When the bookmark cannot be resolved or its access does not start, the download still
-        // goes ahead with the task's own URL. A stale bookmark is used all the same and only
-        // logged.
-        if (const auto resolved = FileBookmark::resolve(*task.bookmarkData, &error)) {
-            access.emplace(resolved->path);
-            if (access->start()) {
-                inUse = QUrl::fromLocalFile(resolved->path);
-                Console::print(QStringLiteral("🔓 [CloudQueue] Restored file access from bookmark: ") +
-                               inUse.fileName());
-            } else {
-                Console::print(QStringLiteral("⚠️ [CloudQueue] Failed to start file access: ") +
-                               QUrl::fromLocalFile(resolved->path).fileName());
-                // An empty `access` means there is nothing to stop at the end.
-                access.reset();
-            }
-            if (resolved->stale)
-                Console::print(QStringLiteral("⚠️ [CloudQueue] Bookmark is stale: ") + task.url.fileName());
-        } else {
-            Console::print(QStringLiteral("⚠️ [CloudQueue] Failed to resolve bookmark: ") + error);
-        }
-    } else {
-        access.emplace(task.url.toLocalFile());
-        if (access->start())
-            Console::print(QStringLiteral("🔓 [CloudQueue] Started file access: ") + task.url.fileName());
-        else
-            access.reset();
-    }
-    activeDownloadURLs_.insert(task.trackID, inUse);
+    // Declared before the download and the completions, so that it is destroyed after them.
+    const DownloadFileAccess access(task.url, task.bookmarkData);
+    activeDownloadURLs_.insert(task.trackID, access.url());
     const QUuid trackID = task.trackID;
     // Progress reaches the status through the event loop, in order, and
     // always before the end of the download is handled.
@@ -160,8 +196,9 @@
                 self->updateProgress(trackID, value);
         });
     };
-    QCoro::Task<bool> downloading = download_(inUse, task.configuration, progress);
+    QCoro::Task<bool> downloading = download_(access.url(), task.configuration, progress);
     const bool success = co_await downloading;
+    // Without the queue there is no status left to update; only the file access ends.
     if (!self)
         co_return;
     // Taken out before the status changes, because the mark methods emit a signal and start other
@@ -179,11 +216,8 @@
         QCoro::Task<> done = completion(success);
         co_await done;
     }
-    // Access ends only after the last completion, so that they can still read the file.
-    if (access) {
-        access->stop();
-        Console::print(QStringLiteral("🔒 [CloudQueue] Stopped file access: ") + inUse.fileName());
-    }
+    // `access` is destroyed only here, after the last completion, so that they can still read the
+    // file.
 }
 
 void CloudDownloadState::updateProgress(const QUuid& trackID, double progress) {
